The panel tests' brute-force reference always starts from the initial ratings, so it cannot check a band computed around any other assessment. A band that ignored the assessment's ratings for factors no expert rated would agree with it. Check the band around an assessment that differs from the initial ratings, both enumerated and sampled, because that is what a user's real assessment looks like.

`BruteForce` is the reference for the panel band: it walks through every combination of the experts' choices and evaluates the network for each. The evaluation is `ExactNodeProbabilities(With(InitialInputs(), levels))`, so any factor absent from `levels` silently takes its initial value. `ComputePanelBand`, however, receives the assessment's ratings as its second argument, and its contract is that a factor no expert rated keeps the value given there. The reference cannot express that contract. If the band replaced the argument with `InitialInputs()`, the two would make the same substitution and still agree.

The cause is the hard-coded base, so I make it a constructor parameter. It defaults to `InitialInputs()`, which means a `BruteForce` built from ratings alone evaluates exactly the sets it does now. I could instead append the unrated factors to the `Ratings` as unanimous entries. That would leave the constructor alone, but it would present the assessment's values as expert opinions, which is the very distinction the test should make. I also prefer a separate test to moving an existing comparison to another base, since the comparison against the initial ratings is worth keeping.

The assessment has to differ from the initial ratings whatever those are, so I derive it instead of picking levels by hand. A slot holding `LevelTable[4].value` becomes `LevelTable[6].value`, and any other slot becomes `LevelTable[4].value`, so no slot keeps its initial value. Take a panel that rates H03, M03 and C02 and leaves T02 without an opinion. Today the reference evaluates T02 at its initial value even when the assessment says otherwise. With the base passed in, T02 is evaluated at the assessment's value, so a band that fell back to the initial ratings would no longer match.

The panel stays small but covers the relevant kinds of factor. H03 is rated 2, 9, 9, M03 is rated 8 and 3 with one expert silent, and C02 is rated 10 by all three. The reference therefore visits 3 · 2 · 3 = 18 choices, while the enumeration has only 2 · 2 = 4 distinct sets. H03 and C02 also have values in the assessment, so the test pins down that the experts' levels override them. For every node I compare the mean with a relative tolerance of 1e-15, because the summation order may differ, and the extremes and quantiles exactly, because each is one of the evaluated values. The exceedance is checked against the mean accident probability as the target.

Sampling needs the same check, as it may well take the base by a separate path. With an enumeration limit of 3, the four sets exceed the limit and the band is sampled. The rarest set has weight 1/6, so 20000 draws should hit all four, and the sampled minimum and maximum must then equal the reference's exactly. The seed is fixed, so this outcome does not vary between runs. The other sampled statistics only approximate the exact ones, so I leave them out of this test.

@@ -222,7 +222,8 @@
     std::array<Brute, NodeCount> node;
     std::vector<std::pair<std::string, std::map<int, std::vector<long double>>>> byLevel;
 
-    explicit BruteForce(const Ratings& ratings)
+    // The factors no expert rated keep their values in `base`.
+    explicit BruteForce(const Ratings& ratings, const NetworkInputs& base = InitialInputs())
     {
         std::vector<std::pair<const char*, std::vector<int>>> choices;
         for (const auto& [id, levels] : ratings) {
@@ -238,7 +239,7 @@
             std::vector<std::pair<const char*, int>> levels;
             for (std::size_t f = 0; f < choices.size(); ++f)
                 levels.emplace_back(choices[f].first, choices[f].second[pick[f]]);
-            const NodeProbabilities p = ExactNodeProbabilities(With(InitialInputs(), levels));
+            const NodeProbabilities p = ExactNodeProbabilities(With(base, levels));
             for (int n = 0; n < NodeCount; ++n) node[n].values.push_back(p.node[n]);
             for (std::size_t f = 0; f < choices.size(); ++f)
                 byLevel[f].second[levels[f].second].push_back(p.node[NodeI]);
@@ -301,6 +302,38 @@
         EXPECT_NEAR(band->shares[i].share, expected[band->shares[i].factor->id], 1e-12L) << band->shares[i].factor->id;
         EXPECT_GE(band->shares[i ? i - 1 : 0].share, band->shares[i].share);
     }
+}
+
+// The band around an assessment whose every factor differs from its initial rating: the factors no
+// expert rated keep the assessment's values, the rated ones take the experts' levels instead.
+TEST(ExpertPanel, FactorsNoExpertRatedKeepTheAssessmentsValues)
+{
+    NetworkInputs assessment = InitialInputs();
+    for (float& value : assessment.slot) value = LevelTable[value == LevelTable[4].value ? 6 : 4].value;
+    const Ratings ratings = {{"H03", {2, 9, 9}}, {"M03", {8, 0, 3}}, {"C02", {10, 10, 10}}, {"T02", {0, 0, 0}}};
+    const BruteForce force(ratings, assessment);
+    const Brute& y = force.node[NodeI];
+    const long double target = y.Mean();
+    const auto exact = ComputePanelBand(Panel(ratings), assessment, target);
+    const auto sampled = ComputePanelBand(Panel(ratings), assessment, target, {}, 3);
+    ASSERT_TRUE(exact && sampled);
+    EXPECT_EQ(exact->cases, 2u * 2u);
+    EXPECT_EQ(sampled->method, BandMethod::Sampling);
+    for (int node = 0; node < NodeCount; ++node) {
+        const Brute& b = force.node[node];
+        const NodeBand& n = exact->node[node];
+        EXPECT_NEAR(n.mean, b.Mean(), 1e-15L * b.Mean()) << node;
+        EXPECT_EQ(std::vector<long double>({n.min, n.p05, n.p50, n.p95, n.max}),
+                  std::vector<long double>(
+                      {b.Quantile(0), b.Quantile(0.05L), b.Quantile(0.5L), b.Quantile(0.95L), b.Quantile(1)}))
+            << node;
+        // The rarest of the four sets has weight 1/6: the sample holds them all.
+        EXPECT_EQ(sampled->node[node].min, b.Quantile(0)) << node;
+        EXPECT_EQ(sampled->node[node].max, b.Quantile(1)) << node;
+    }
+    const long double above =
+        std::count_if(y.values.begin(), y.values.end(), [&](long double v) { return v > target; });
+    EXPECT_NEAR(*exact->exceedance, above / y.values.size(), 1e-15L);
 }
 
 // Sampling a panel whose exact band is known: 20 000 sets estimate each statistic within a few
